The water tests for repeated and rejected entries let wrong behaviour pass. An entry that should be ignored is only checked for some of its possible effects, so an extra split, a second splash sound or newly scheduled work goes unnoticed. The split timing test also accepts a second split that disappears far too early, although its name promises three quarters of a second. Please make these tests fail in such cases, and show that an ignored entry neither shifts the running effects nor blocks a later valid one. The water's behaviour itself must stay as it is.

The water tests make two kinds of promise that their checks do not keep. One is that an entry is ignored, either because a splash still shows or because the collider does not belong to the player. The other is that every split lasts 0.75 s from its own entry. In both cases the assertions look at less than the surrounding comments and test names say.

In `SecondEntryAfterTheSplashWentStartsAnotherSplash`, the second call to `on_trigger_enter` carries the comment that it is ignored. Right after it, the test compares `splashes` with 1 and the drag of the first vehicle with 10. Suppose the volume made another split on that call while leaving the splash and the drag alone. `splits` would be 2, both of those comparisons would still hold, and nothing at that point would complain.

`OnlyThePlayerTriggersTheWater` has the same weakness. Its comment claims to check each effect an accepted entry would have, but the assertions cover `splashes`, the black screen, the drag, the follow camera and `respawn_at_mission`. The split, the splash sound, the motor and the delayed calls are missing. A traffic collider that killed the player's motor would therefore pass this test.

The split timing test fails in a different way. After the second entry it runs for `0.15 + dt`, expects the first split to be gone and the second to be present, then runs for another 0.6 s and expects the second to be gone. The second split is thus only known to go somewhere between about 0.15 s and 0.75 s after its own entry, plus the frame of margin.

Take a second split that wrongly goes 0.2 s after its entry, with a frame time of about 0.016 s. At the first look, roughly 0.17 s after that entry, it still exists, so `EXPECT_TRUE(second)` passes. At the second look it is gone, so `EXPECT_FALSE(second)` passes too. If I measure the moment of removal instead, the result is about 0.2, and a comparison with 0.75 within one frame fails as it should.

For the ignored entries I want one list of effects that every such test shares, since separate lists are how the gaps arose. `Effects` holds the two counters, the number of splash sounds, the number of pending delayed calls, the drag, and the flags for black screen, follow camera, motor and respawn request. `expect_rejected` reads it before and after handing the collider over and compares field by field. Comparing field by field, and not with one equality on the whole struct, means a failing line names the effect that changed.

Comparing with the state before the call also lets the same helper serve both situations. For the traffic collider nothing has happened yet, while for the repeated player entry the screen is already black and the drag is already 10. Fixed expected values would need two versions of the helper. I still keep the absolute checks that exist, because a comparison alone would accept a state that was already wrong before the call.

The sound count needs some care. `AudioSource` keeps its recent sounds in a static list, so entries from earlier tests may still be in it. Counting the one-shots whose clip is `splash` before and after a single call avoids any dependence on that history. No frame runs between the two readings, so other sources have no chance to add anything in between.

The pending call count comes from `Runtime::pending_call_count()`, which is public for tests. It catches an ignored entry that shows nothing at once but schedules a removal or a respawn for later. It counts the calls of all behaviours, which would make it unreliable across frames, but around one direct call any difference comes from that call. The implementation of the volume still has to agree that an ignored entry schedules nothing; the comment about the splash acting as the gate says that it is ignored completely.

For the times I add `gone_after`, which runs frames until a reference turns false and returns the seconds since a given entry. It returns -1 if the object is still there at the limit, so a split that never goes fails the comparison and does not hang the test. If the object is already gone when the helper is called, it returns the current elapsed time. For the first split, which is asserted to be present just before, that case cannot hide an early removal.

In the split test I record the time of the first entry straight after it and the time of the second just before the measurements start, when no frame has run since that entry. The second split must still exist when the first has gone, and the scene must then contain exactly one split. That middle count matters: it shows that the first removal took one object and not both. Measuring with a tolerance of one frame is stricter than the old checks on both sides, because the previous margin after 0.75 s was a full `dt` plus whatever `run_for` adds by stopping on a whole frame.

An ignored entry could also disturb effects that are already running, for example by restarting their timers. I give that its own test, in which the repeated entry comes after 0.25 s, while the splash is still there. The splash must go at 0.5 s, the split at 0.75 s and the blinking must start at 1.75 s, all counted from the first entry. If the ignored entry restarted the splash timer, the splash would go at 0.75 s, far outside the tolerance.

The other direction deserves a check as well. Once the second splash shows, a third entry must be rejected again, and that second splash must go 0.5 s after its own entry. The loop that looks for the end of the blinking starts later as a result, but only by about half a second after the second entry, well before 3.75 s. In the traffic test, a player entry follows the rejected one and must produce one splash, one split and a drag of 10, which shows that the wrong collider did not block the volume.

I leave the water code alone, since the problem lies in what the tests accept. Changing only the sleep values in the split test, say by looking shortly before 0.75 s, would narrow the gap but keep the arithmetic on guessed frame positions. Measuring states the intended time directly. All existing expectations remain in equal or stricter form, and the helpers belong to the water fixture because they depend on its counters and its volume.

@@ -69,6 +69,56 @@
         return *L.cars[car]->find_child("Body")->get_component<engine::Collider>();
     }
     double now() const { return rt.time().time; }
+
+    // What an accepted entry changes at once, read in one go. The vehicle values are those of the first one.
+    struct Effects {
+        int splashes = 0, splits = 0;
+        int sounds = 0;  // one-shots of the splash clip among the recent sounds
+        int pending = 0; // delayed calls: an entry schedules the end of what it shows
+        float drag = 0.0f;
+        bool black = false, follow = false, motor = false, respawn = false;
+    };
+    Effects effects() const {
+        Effects e;
+        e.splashes = splashes;
+        e.splits = splits;
+        for (const auto& shot : engine::AudioSource::recent_one_shots())
+            if (shot.clip == "splash") ++e.sounds;
+        e.pending = rt.pending_call_count();
+        e.drag = L.body(0)->drag();
+        e.black = black->active_self();
+        e.follow = L.follow->enabled();
+        e.motor = L.cars[0]->get_component<kit::VehicleController>()->motor_running();
+        e.respawn = water->respawn_at_mission;
+        return e;
+    }
+
+    // Hands over an entry that the volume must ignore. No frame runs between the two readings, so any
+    // difference comes from the entry. Each effect has its own check, so a failure names it.
+    void expect_rejected(engine::Collider& other) {
+        const Effects before = effects();
+        water->on_trigger_enter(other);
+        const Effects after = effects();
+        EXPECT_EQ(after.splashes, before.splashes);
+        EXPECT_EQ(after.splits, before.splits);
+        EXPECT_EQ(after.sounds, before.sounds);
+        EXPECT_EQ(after.pending, before.pending);
+        EXPECT_EQ(after.drag, before.drag);
+        EXPECT_EQ(after.black, before.black);
+        EXPECT_EQ(after.follow, before.follow);
+        EXPECT_EQ(after.motor, before.motor);
+        EXPECT_EQ(after.respawn, before.respawn);
+    }
+
+    // Runs frames until the object is gone and returns the seconds since `entry`, or -1 if it is still
+    // there `limit` seconds after the entry.
+    double gone_after(const engine::Ref<engine::GameObject>& obj, double entry, double limit = 2.0) {
+        while (now() - entry < limit) {
+            if (!obj) return now() - entry;
+            frames(1);
+        }
+        return -1;
+    }
 };
 
 TEST_F(WaterTest, DrivingInSplashesBlacksOutBlinksAndRespawns) {
@@ -159,7 +209,8 @@
     load_with_water(2.0f);
     const double t0 = now();
     water->on_trigger_enter(player_collider());
-    water->on_trigger_enter(player_collider()); // the splash still shows: ignored
+    expect_rejected(player_collider()); // the splash still shows: ignored
+    EXPECT_EQ(splits, 1);
     EXPECT_EQ(splashes, 1);
     EXPECT_EQ(L.body(0)->drag(), 10.0f);
     run_for(0.6);
@@ -171,6 +222,11 @@
     // The first split is due at 0.75 s and the second at 0.6 + 0.75 = 1.35 s, so a removal has to
     // be pending at this point.
     EXPECT_TRUE(water->is_invoking(&game::Water_behave::Off_split));
+
+    // The new splash closes the gate again and goes half a second after its own entry.
+    const double second_entry = now(); // no frame has run since that entry
+    expect_rejected(player_collider());
+    EXPECT_NEAR(gone_after(water->splash_obj, second_entry), 0.5, dt + 1e-6);
 
     double blink_end = -1;
     while (now() - t0 < 5.0) {
@@ -183,6 +239,29 @@
     }
     EXPECT_NEAR(blink_end, 3.75, dt + 1e-6); // the first respawn ran; the second found nothing pending
     EXPECT_FALSE(black->active_self());
+}
+
+// An ignored entry must not restart what the first one set going: all times count from the first entry.
+TEST_F(WaterTest, AnIgnoredEntryLeavesTheRunningEffectsOnTime) {
+    load_with_water(2.0f);
+    const double entry = now();
+    water->on_trigger_enter(player_collider());
+    engine::Ref<engine::GameObject> shown_split = water->slpit_obj;
+    run_for(0.25); // half way through the splash
+    ASSERT_TRUE(water->splash_obj);
+    expect_rejected(player_collider());
+
+    const double frame = dt + 1e-6;
+    EXPECT_NEAR(gone_after(water->splash_obj, entry), 0.5, frame);
+    EXPECT_NEAR(gone_after(shown_split, entry), 0.75, frame);
+    double blink_start = -1;
+    while (blink_start < 0 && now() - entry < 3.0) {
+        frames(1);
+        if (water->Loading_text) blink_start = now() - entry;
+    }
+    EXPECT_NEAR(blink_start, 1.75, frame);
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splits, 1);
 }
 
 // Each split shows for 0.75 s from its own entry, also when a second entry comes while the first still shows.
@@ -197,6 +276,7 @@
         return n;
     };
     water->on_trigger_enter(player_collider());
+    const double first_entry = now();
     // Copied before the second entry, which puts the new split into water->slpit_obj. Without the
     // copy the first one could no longer be watched.
     engine::Ref<engine::GameObject> first = water->slpit_obj;
@@ -209,28 +289,44 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(splits_in_scene(), 2);
 
-    run_for(0.15 + dt); // 0.75 s after the first entry
+    // Each split is followed frame by frame and timed from its own entry, so one that goes too early
+    // fails as well as one that stays too long.
+    const double second_entry = now(); // no frame has run since that entry
+    const double frame = dt + 1e-6;
+    EXPECT_NEAR(gone_after(first, first_entry), 0.75, frame);
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
-    run_for(0.6); // 0.75 s after the second entry
+    EXPECT_EQ(splits_in_scene(), 1); // the first removal took one split, not both
+    EXPECT_NEAR(gone_after(second, second_entry), 0.75, frame);
     EXPECT_FALSE(second);
     EXPECT_EQ(splits, 2);
     EXPECT_EQ(splits_in_scene(), 0);
 }
 
-// Checks each effect an accepted entry would have: the splash, the black screen, the drag, the
-// camera following and the respawn request. None may change for a collider of another tag.
+// Checks the effects an accepted entry would have: the splash, the split, the sound, the delayed
+// calls, the black screen, the drag, the camera following, the motor and the respawn request. None
+// may change for a collider of another tag, and the player's own entry must still count afterwards.
 TEST_F(WaterTest, OnlyThePlayerTriggersTheWater) {
     load_with_water(2.0f);
     engine::GameObject& traffic = rt.scene().create("TrafficCar");
     traffic.set_tag("Traffic");
     auto& box = traffic.add_component<engine::BoxCollider>();
-    water->on_trigger_enter(box);
+    expect_rejected(box);
     EXPECT_EQ(splashes, 0);
+    EXPECT_EQ(splits, 0);
+    EXPECT_FALSE(water->splash_obj);
+    EXPECT_FALSE(water->slpit_obj);
     EXPECT_FALSE(black->active_self());
     EXPECT_EQ(L.body(0)->drag(), 0.0f);
     EXPECT_TRUE(L.follow->enabled());
     EXPECT_FALSE(water->respawn_at_mission);
+
+    // The rejected collider has not closed the gate.
+    water->on_trigger_enter(player_collider());
+    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(splits, 1);
+    EXPECT_EQ(L.body(0)->drag(), 10.0f);
+    EXPECT_TRUE(water->respawn_at_mission);
 }
 
 TEST_F(WaterTest, DragGoesToTheFirstVehicleWhileTheRespawnMovesTheCurrentOne) {
